resampleGlowImage fades the border pixels wrongly when the target is one pixel wide or high, or when the image's outline does not end inside the last column or row. Those pixels should be faded by the share the outline really covers, matching JUCE's renderer.

The edge lambda turns the outline's position along one axis into two coverages in 1/256 of a pixel, one for the first and one for the last target pixel. It never learns how many pixels the target has. The last coverage is just the outline's end masked with 255, which is only right when the end falls inside the last pixel or exactly on its far side. The first coverage looks only at where the outline starts. In a one-pixel target the last coverage is never applied either, because the width > 1 test skips it for columns and y == 0 selects rowEdge.first for rows.

Take a translation of 0.25 and a scaled size of 0.5 on a one-pixel axis. The outline runs from 64 to 192, so it covers 128. The present code applies 192, and a channel value of 200 becomes 150 instead of 100. Now take an outline from 0 to 10.5 on a target of 10 pixels: the end is 2688, the mask leaves 128, and the last pixel is dimmed to half although the outline covers it fully. If the outline ends at 10 on a target of 11 pixels, the mask gives 0, which is read as 256, so a pixel outside the outline stays at full strength.

I pass the pixel count to edge and compute each coverage as the overlap of the outline with that one pixel, clamping both ends to the pixel's 0 to 256 range. The three examples then give 128, 256 and 0. Multiplying the two existing values for a single pixel would be a smaller change, but it gives 144 instead of 128 in the first example and keeps the masking error. With the overlap, first and last are equal on a one-pixel axis, so applying only the first is correct and the selection of rowCoverage can stay as it is.

Where the outline does end inside the last pixel, nothing changes: an end of 10.5 on 11 pixels still gives 128. I correct only the first and last pixel, not targets with several spare pixels past the outline. GlowLayer passes a computed placement, so fractional edges are probably common there. Tests should compare one-pixel-wide and one-pixel-high targets, and a target smaller than the outline, with what JUCE draws.

@@ -132,15 +132,21 @@
     };
 
     // The image's outline, in 1/256 of a pixel: the first and the last column and row are only
-    // partly covered where the outline falls inside them, and are faded by that coverage.
-    const auto edge = [] (float from, float size)
+    // partly covered where the outline falls inside them, and are faded by that coverage: the
+    // overlap of the outline with that one pixel, whichever of its two sides falls there.
+    const auto edge = [] (float from, float size, int pixels)
     {
-        const auto first = 256 - juce::roundToInt (from * 256.0f);
-        const auto last = juce::roundToInt ((from + size) * 256.0f) & 255;
-        return std::pair<int, int> (juce::jlimit (0, 256, first), last == 0 ? 256 : last);
+        const auto begin = juce::roundToInt (from * 256.0f);
+        const auto end = juce::roundToInt ((from + size) * 256.0f);
+        const auto coverage = [begin, end] (int pixel)
+        {
+            const auto start = pixel * 256;
+            return juce::jlimit (0, 256, end - start) - juce::jlimit (0, 256, begin - start);
+        };
+        return std::pair<int, int> (coverage (0), coverage (pixels - 1));
     };
-    const auto columnEdge = edge (transform.getTranslationX(), transform.mat00 * (float) in.width);
-    const auto rowEdge = edge (transform.getTranslationY(), transform.mat11 * (float) in.height);
+    const auto columnEdge = edge (transform.getTranslationX(), transform.mat00 * (float) in.width, width);
+    const auto rowEdge = edge (transform.getTranslationY(), transform.mat11 * (float) in.height, height);
     const auto fade = [] (juce::uint8* pixel, int coverage)
     {
         if (coverage >= 255)
@@ -162,6 +168,8 @@
         for (size_t b = firstColumn * 4; b < endColumn * 4; ++b)
             dest[b] = (juce::uint8) ((upper[b] * upperWeight + lower[b] * lowerWeight + 32768) >> 16);
 
+        // A single row or column is both the first and the last: it is faded once, as the first,
+        // whose coverage then already counts both sides of the outline.
         const auto rowCoverage = y == 0 ? rowEdge.first : (y == height - 1 ? rowEdge.second : 256);
         if (firstColumn == 0)
             fade (dest, columnEdge.first * rowCoverage / 256);
